When two directory trees are compared in the Linux view with one of the report styles, an entry that one side lacks is reported there under the root directory, however deep the entry lies. If src/zlib.h exists only in old/, the other report names new/, although new/src/ is the place to look. For an entry in a subdirectory, the report should name the nearest of its parent directories that exists on the lacking side and is not empty. Where there is no such directory, the root should be named as it is today. The reported name must remain a path that exists.

In the Linux view, entryPathOf chooses the name that a report gives for one side of a directory comparison. It takes the directory part of the shown name and, when the side has the entry, appends the entry's source name. When the side lacks the entry, it returns only that directory part, or "." when the shown name has none. In a flat comparison this is the best existing path. In a tree it drops everything that is known about where the entry belongs.

The cause is that entryPathOf sees one side only. It receives the side, its shown name, a number and a buffer, and a negative number says nothing about the missing entry. The record does hold the number on the other side, and a DirEntry has what is needed: sourceName() is its path relative to the root of the tree, and parentLength is the length of the directory part of that path, with the "/" after it. So record can look up both entries first and pass entryPathOf its own entry together with the other side's.

Take old/ and new/, with src/zlib.h only in old and some other file in new/src. For side 2 the shown name is "new/", so dirLength is 4 and the entry is null, and the present lines return "new/". With the change, the other entry has a parentLength of 4, the candidate is "new/src/", the directory has an entry, and that path is returned. If the missing entry is src/lib/a.c and new/src exists without a lib directory, "new/src/lib" is tried first and fails, then "new/src" succeeds, and the report again names "new/src/" instead of "new/".

I could return the parent directory without checking it, but then a subdirectory missing as a whole would give a path that does not exist, and the comment on entryPathOf promises one that does. I could also infer the directory from neighbouring entries of the same listing. That is unreliable, because a tree walked directory by directory keeps only the entries of the rows to list, so a directory whose other files are all equal could look absent. Asking the host gives the same answer whichever way the listing was built.

The host's files are reached only through the dosfs layer, so I use hostFindFirstIn, which takes a host directory and needs no DOS path. The mask includes hidden, system and directory entries, so a directory that holds only dotfiles or subdirectories counts too. The search stays open after a hit, so it runs in a table of its own that is freed at once. A null table would mean the shared one, so a failed allocation has to count as "not there" instead of being passed on. An empty directory may well give no entry, and then the next parent is tried, which is still a valid path.

The walk upwards works in place on the joined path. It cuts the final "/", searches, and either puts the "/" back or erases the last component and tries again. It stops at dirLength, so it never climbs above the directory part of what the user named. For a pattern such as "*.c", dirLength is 0: the candidate is then "src/" relative to the current directory, and "." remains the answer when nothing is found. String::assign copies the whole text for a count of 0, so the root part is copied only when dirLength is above 0.

Failures fall back to the present answer. If a copy or the joined path cannot be allocated, or if every search fails, entryPathOf continues with its existing lines and gives the root or ".". An entry at the root of the tree has a parentLength of 0 and costs no search, so flat comparisons get the names they get today. An archive side still returns its shown name before any of this. A directory whose name differs in case between the two sides is not matched, so the report then names a directory further up.

The cost is at least one directory search for each missing entry that lies in a subdirectory, and one more for each level that has to be climbed. The search probably reads the whole directory, so many missing entries in one large directory repeat that work. I accept this for a report that runs once. Remembering the last answer would need state in the emitter, whose class is declared in its header.

A test should compare two trees in the Linux view and check the name on the lacking side in four cases: the parent exists, only the grandparent exists, no parent exists, and the entry is at the root. A fifth case with a pattern that has no directory part should give "src/" when that directory has entries and "." otherwise. The tests should also cover both directions, because side 1 and side 2 are looked up separately.

@@ -7,6 +7,7 @@
 #include "files/dir_listing.h"
 #include "files/path_name.h"
 #include "listing/listing.h"
+#include "platform/dosfs.h"
 
 // The text of a listed line for a report: without its leading blanks.
 static const char* withoutLeadingBlanks(const CellSource& line) {
@@ -16,22 +17,68 @@
     return text;
 }
 
-// The name a report of entry number of a listing side gives in the Linux view, a path
-// that exists: for a directory or pattern side the entry's host path (the directory as
-// shown, then the entry's source name), the directory itself when the side lacks the
-// entry; for an archive the archive's path, as its members have none of their own. The
-// text is kept in held; the shown name when it cannot be allocated. Cannot fail.
+// Entry number of a side's listing; null when it has none of that number. Cannot fail.
+static const DirEntry* listedEntry(const CompareSide& side, std::int32_t number) {
+    return side.listing != nullptr && number >= 0 ? side.listing->entryAt(number) : nullptr;
+}
+
+// True when the host directory is there and holds an entry of any kind; false also when
+// it cannot be searched. Cannot fail.
+static bool holdsEntries(const char* directory) {
+    HostSearchTable* table = hostNewSearchTable();
+    if (table == nullptr)  // in the calls null is the shared table
+        return false;
+    FindRecord found = {};
+    const int result = hostFindFirstIn(table, directory, "*.*",
+                                       ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY, &found);
+    hostFreeSearchTable(table);
+    return result == 0;
+}
+
+// Puts into held the nearest directory above the entry other, below the first dirLength
+// bytes of shown, that holds entries ("new/src/" for src/zlib.h). False when there is
+// none or no memory for its path; held may then hold anything.
+static bool nearestDirectory(const char* shown, int dirLength, const DirEntry& other,
+                             String& held) {
+    if (other.parentLength == 0)
+        return false;
+    String root;
+    if (dirLength > 0)
+        root.assign(shown, dirLength);
+    const String parents(other.sourceName(), static_cast<int>(other.parentLength));
+    if ((dirLength > 0 && root.text() == nullptr) || parents.text() == nullptr)
+        return false;
+    char* path = held.setConcat(root.text(), parents.text(), nullptr);
+    int end = path != nullptr ? held.length() : 0;
+    while (end > dirLength) {
+        path[end - 1] = '\0';  // searched without the "/" at its end
+        if (holdsEntries(path)) {
+            path[end - 1] = '/';
+            return true;
+        }
+        while (end > dirLength && path[end - 1] != '/')
+            path[--end] = '\0';
+    }
+    return false;
+}
+
+// The name a report of an entry of a listing side gives in the Linux view, a path that
+// exists: for a directory or pattern side the entry's host path (the directory as shown,
+// then the entry's source name); when the side lacks the entry (null), the nearest
+// directory it has for other, the other side's entry, else the directory itself; for an
+// archive the archive's path, as its members have none of their own. The text is kept
+// in held; the shown name when it cannot be allocated. Cannot fail.
 static const char* entryPathOf(const CompareSide& side, const char* shown,
-                               std::int32_t number, String& held) {
+                               const DirEntry* entry, const DirEntry* other, String& held) {
     if (side.listing == nullptr || side.ext.equals(".ZIP"))  // an archive's listing
         return shown;
     // The directory part of what is shown: all of a directory ("old/"), the part of a
     // pattern up to its last "/" ("src/" of "src/*.c"), nothing for a pattern without one.
     const char* slash = std::strrchr(shown, '/');
     const int dirLength = slash != nullptr ? static_cast<int>(slash - shown) + 1 : 0;
-    const DirEntry* entry =
-        side.listing != nullptr && number >= 0 ? side.listing->entryAt(number) : nullptr;
     if (entry == nullptr) {
+        if (other != nullptr && nearestDirectory(shown, dirLength, *other, held))
+            return held.text();
         if (dirLength == 0)
             return ".";
         held.assign(shown, dirLength);
@@ -58,15 +105,18 @@
 }
 
 // Reports side 1, then side 2, in the Linux view by paths that exist: the paths of the
-// entries of listing sides, the archive of an extracted member. Never stops the listing.
+// entries of listing sides (for a missing one a directory above it), the archive of an
+// extracted member. Never stops the listing.
 bool ReportEmitter::record(ListedRecord& record) {
     const char* nameA = firstSideName(sides);
     const char* nameB = sides.side2.displayName();
     String heldA;
     String heldB;
     if (sides.directories && (listing.settings.flags & LINUX_VIEW) != 0) {
-        nameA = entryPathOf(sides.side1, nameA, record.numA, heldA);
-        nameB = entryPathOf(sides.side2, nameB, record.numB, heldB);
+        const DirEntry* entryA = listedEntry(sides.side1, record.numA);
+        const DirEntry* entryB = listedEntry(sides.side2, record.numB);
+        nameA = entryPathOf(sides.side1, nameA, entryA, entryB, heldA);
+        nameB = entryPathOf(sides.side2, nameB, entryB, entryA, heldB);
     } else if (sides.side2.temporary != 0 && (listing.settings.flags & LINUX_VIEW) != 0) {
         nameB = archiveOf(nameB, heldB);
     }
